The sending practice tests choose only the paddle mode. Every run starts at a 60 ms dot with the default dash ratio and Cyrillic output, and no test changes a setting while a run is going. A speed, ratio, mode or alphabet choice that never reached the keyer or the decoder would therefore go unnoticed, although learners rely on all four. Please cover runs that start at another speed, at another ratio or with Latin output, and changes of speed, ratio, mode and alphabet during a run. The existing checks must stay as strict as they are.

The PracticeRun constructor takes a KeyerMode and builds the practice settings itself, with that mode and a dotMs fixed at 60. The ratio and the latin flag are not mentioned there, so they keep their defaults of 3 and false. A test can therefore choose how the paddles key, but it cannot start a run at another speed, with another dash length or with Latin output.

These settings matter because SendingPractice hands them to two parts: an IambicKeyer, which makes the paddle elements, and a SendingDecoder, which turns tone edges into text. The class also has setMode, setDotMs, setRatio and setLatin for changes during a run. If one of these values got lost on its way, a run at the defaults would look the same as before.

The simplest remedy is to let PracticeRun take a whole SendingPracticeSettings, defaulting to an empty one. I considered adding dotMs, ratio and latin as further constructor parameters after the mode. That would repeat the struct's fields in the fixture, and a call such as PracticeRun(mode, 80, 4, true) would be hard to read. With the struct, each test names just the field it cares about. The struct's own default dot is 60 ms, so a plain PracticeRun still starts as it does today.

The two tests that pass a mode have to follow the new constructor. I spell out the type, as in SendingPracticeSettings{.mode = row.mode}, instead of passing bare braces. With a single braced argument the compiler may also consider PracticeRun's copy constructor, and naming the type removes that doubt. The modes themselves do not change, so these tests keep checking what they check now.

keyStraight already has a dotMs parameter, and the straight key test leaves it at its default. Running that test at a second speed is a natural use of it. The choice of speed matters, though. A decoder that starts at a 60 ms dot and a ratio of 3 separates dots from dashes halfway between 60 and 180, at 120 ms. A 100 ms dot would still fall on the right side of that threshold, so the test would pass even if the chosen speed never reached the decoder.

I therefore use 150 ms as the second speed. With the setting applied, the threshold starts at 300 ms, and a 150 ms dot is read as a dot. Without it, the first dot of П would exceed 120 ms and probably count as a dash, so the decoded text would be wrong. The expected speed becomes 1200 / dotMs, which is the same 20 WPM as today for 60 ms and 8 WPM for 150 ms. The tolerance stays at 0.01, and the text, ratio, duration and tone checks apply to both speeds. SCOPED_TRACE shows which speed failed.

For the paddles, I start a run with an 80 ms dot and a ratio of 4 and hold the dah paddle from 0. The first dash then lasts until 320, and its one dot of silence ends at 400. Under the present constructor, which fixes the dot at 60 and leaves the ratio at 3, the same press gives a first dash from 0 to 180, unless a test calls the setters first. The values 80 and 4 both differ from the defaults, so losing either one moves the first tone's end.

In the same run I change the dot to 50 and the ratio to 3 at 350, inside that silence. New lengths take effect from the next element, so the second dash runs from 400 to 550. The paddle is released at 450, during that dash, which means that no third one follows. I avoid making the change during the first dash. The element itself would keep its length, but whether the silence after it uses the old or the new dot is a detail of the keyer that I would only be guessing at.

A change of mode needs the same care. Switching while a paddle is held would raise questions that belong to the keyer's own test, so I switch while nothing is pressed. In Straight mode a dah press from 0 to 400 sounds for exactly those 400 ms. After the switch to IambicA at 1000, a 10 ms tap must produce a full dash from 1000 to 1180. If the setter did nothing, the second tone would last only 10 ms. Both tones are longer than 120 ms, so the decoder should write "Т Т ", with each word space appearing once its silence has passed.

Latin output needs one run that starts with it and one that changes it on the way. "ПАРИЖ Ч" should come out as "PARIV Ч ", because Ж is keyed as V and Ч has no Latin partner and stays Cyrillic. That last letter distinguishes the intended rule from one that replaces or drops such signs. In the other run I key Ж three times, turning Latin on after the first and off again after the second, and expect "Ж V Ж ". This also shows that signs already written are left alone.

Keying three texts in one run exposes a limit of keyStraight: its time t starts at 0 on each call. A second call would send key edges earlier than the clock has already reached. Starting t at run.now solves this, and it changes nothing for a fresh run, where that time is 0. The helper's comment should say so. The final silence that the helper waits through is long enough for the word space, so the texts stay separated.

At the end of that run I also compare the text returned by finish with the text collected through the sink. The history and the live display should agree even after the alphabet has changed twice. No production code has to change for any of this, because the settings and setters already exist and only the fixture lacks a way to pass the settings.

@@ -13,9 +13,8 @@
 // A practice run on virtual time: the sidetone notes when it was switched, and the timer fires
 // exactly at every deadline the practice names.
 struct PracticeRun : Sidetone {
-    explicit PracticeRun(KeyerMode mode = KeyerMode::IambicA)
-        : practice({.mode = mode, .dotMs = 60}, *this,
-                   [this](const std::string& t) { text += t; }) {}
+    explicit PracticeRun(const SendingPracticeSettings& settings = {})
+        : practice(settings, *this, [this](const std::string& t) { text += t; }) {}
 
     void toneOn(double atMs) override { onAt = atMs; }
     void toneOff(double atMs) override { heard.emplace_back(onAt, atMs); }
@@ -33,10 +32,11 @@
     SendingPractice practice;
 };
 
-// Keys a Windows-1251 text on the straight key with the ideal rhythm; returns the key's tones.
+// Keys a Windows-1251 text on the straight key with the ideal rhythm, from the run's present
+// time on; returns the key's tones.
 Tones keyStraight(PracticeRun& run, const std::string& cp1251, double dotMs = 60) {
     Tones keyed;
-    double t = 0;
+    double t = run.now;
     for (char c : cp1251) {
         if (c == ' ') {
             t += 4 * dotMs;
@@ -57,15 +57,19 @@
 } // namespace
 
 TEST(SendingPractice, StraightKeyingIsHeardAsKeyedAndDecoded) {
-    PracticeRun run;
-    const Tones keyed = keyStraight(run, toCp1251("ПАРИЖ ПАРИЖ"));
-    EXPECT_EQ(run.heard, keyed);
-    EXPECT_EQ(fromCp1251(run.text), "ПАРИЖ ПАРИЖ "); // written as the silences passed
-    const auto result = run.practice.finish(run.now);
-    EXPECT_EQ(fromCp1251(result.text), "ПАРИЖ ПАРИЖ ");
-    EXPECT_NEAR(result.timing.wpm, 20, 0.01);
-    EXPECT_NEAR(result.timing.dashDotRatio, 3, 0.01);
-    EXPECT_NEAR(result.durationMs, keyed.back().second, 0.01);
+    // A dot of 150 ms would be a dash to a decoder that starts at 60 ms.
+    for (const double dotMs : {60.0, 150.0}) {
+        SCOPED_TRACE(dotMs);
+        PracticeRun run(SendingPracticeSettings{.dotMs = dotMs});
+        const Tones keyed = keyStraight(run, toCp1251("ПАРИЖ ПАРИЖ"), dotMs);
+        EXPECT_EQ(run.heard, keyed);
+        EXPECT_EQ(fromCp1251(run.text), "ПАРИЖ ПАРИЖ "); // written as the silences passed
+        const auto result = run.practice.finish(run.now);
+        EXPECT_EQ(fromCp1251(result.text), "ПАРИЖ ПАРИЖ ");
+        EXPECT_NEAR(result.timing.wpm, 1200 / dotMs, 0.01);
+        EXPECT_NEAR(result.timing.dashDotRatio, 3, 0.01);
+        EXPECT_NEAR(result.durationMs, keyed.back().second, 0.01);
+    }
 }
 
 // Dah squeezed with dit and both let go during the third element: Iambic B adds the opposite
@@ -81,7 +85,7 @@
         {KeyerMode::Straight, {{0, 400}}, "Т"},
     };
     for (const auto& row : rows) {
-        PracticeRun run(row.mode);
+        PracticeRun run(SendingPracticeSettings{.mode = row.mode});
         run.paddle(Paddle::Dah, true, 0);
         run.paddle(Paddle::Dit, true, 10);
         run.paddle(Paddle::Dit, false, 400);
@@ -93,12 +97,51 @@
 }
 
 TEST(SendingPractice, StraightKeyAndPaddlesShareOneTone) {
-    PracticeRun run(KeyerMode::IambicA);
+    PracticeRun run(SendingPracticeSettings{.mode = KeyerMode::IambicA});
     run.straight(true, 0);
     run.paddle(Paddle::Dit, true, 30); // a dot inside the held key changes nothing heard
     run.paddle(Paddle::Dit, false, 40);
     run.straight(false, 180);
     EXPECT_EQ(run.heard, (Tones{{0, 180}}));
+}
+
+TEST(SendingPractice, PaddleElementsFollowTheChosenSpeedAndRatio) {
+    PracticeRun run(SendingPracticeSettings{.dotMs = 80, .ratio = 4});
+    run.paddle(Paddle::Dah, true, 0);
+    run.until(350); // in the silence after the first dash
+    run.practice.setDotMs(50), run.practice.setRatio(3);
+    run.paddle(Paddle::Dah, false, 450);
+    run.until(2000);
+    EXPECT_EQ(run.heard, (Tones{{0, 320}, {400, 550}}));
+}
+
+TEST(SendingPractice, ModeChosenBetweenSignsKeysTheNextOne) {
+    PracticeRun run(SendingPracticeSettings{.mode = KeyerMode::Straight});
+    run.paddle(Paddle::Dah, true, 0);
+    run.paddle(Paddle::Dah, false, 400);
+    run.until(1000);
+    run.practice.setMode(KeyerMode::IambicA);
+    run.paddle(Paddle::Dah, true, 1000);
+    run.paddle(Paddle::Dah, false, 1010); // a tap is a whole dash now
+    run.until(2000);
+    EXPECT_EQ(run.heard, (Tones{{0, 400}, {1000, 1180}}));
+    EXPECT_EQ(fromCp1251(run.text), "Т Т ");
+}
+
+TEST(SendingPractice, LatinRunWritesLatinPartners) {
+    PracticeRun run(SendingPracticeSettings{.latin = true});
+    keyStraight(run, toCp1251("ПАРИЖ Ч"));
+    EXPECT_EQ(fromCp1251(run.text), "PARIV Ч "); // Ч has no Latin partner
+}
+
+TEST(SendingPractice, LatinChosenDuringTheRunChangesLaterSigns) {
+    PracticeRun run;
+    for (bool latin : {false, true, false}) {
+        run.practice.setLatin(latin);
+        keyStraight(run, toCp1251("Ж"));
+    }
+    EXPECT_EQ(fromCp1251(run.text), "Ж V Ж ");
+    EXPECT_EQ(run.practice.finish(run.now).text, run.text);
 }
 
 TEST(SendingPractice, FinishCutsTheToneAndWritesThePendingSignWithoutTheCutElement) {
